The integer list tests say too little about lists that already hold zeros. Please pin down that adding, merging with duplicates excluded, and parsing leave those zeros where they are, and that allowing zero on an add does not let a repeated non-zero value in. The SQL text also needs cases where zeros are kept and an empty list is to read as zero, and where zeros are kept but the list is empty. A failing SQL case should show its input and options, since several cases share the same expected text.

The header comment of this test file sums up the rule that zero means "no value". That rule has two sides. A zero that comes in is skipped unless the caller asks for it, and a zero that already sits in the list should stay there. The header of the routines describes IntArrayAdd, IntArrayAddArray and IntArrayParse purely as appending, so none of them has any business removing a stored zero. I want the tests to state this second side as plainly as the first.

The parse checks show the gap. The list there starts as {7}, takes in text with a zero item in it, and ends as {7, 3, 12, -4}. A parser that stripped every zero from the list at the end would give the same result. The merge of a list into itself does start with a zero, {5, 0, 6}, and keeps it in {5, 0, 6, 5, 6}, but that call allows repeats. Merging with Unique set is a separate path that probably has its own lookup, so it deserves its own check.

For adding, I start from {0, 4, 0}. IntArrayIndexOf(a, 4) must give 1, because the leading zero still occupies index 0, while a search for 0 gives -1. A plain add of 0 leaves the list alone. Adding 4 with AllowZero set must also leave it alone, because that argument lifts the ban on zero and not the uniqueness rule. Adding 9 with it gives {0, 4, 0, 9}. A version that appended blindly whenever AllowZero is true would fail on the 4.

I deliberately leave out adding a second 0 with AllowZero. The header says a value is appended unless the array holds it already, but it also says the search always returns -1 for 0. If IntArrayAdd relies on that search, the second zero goes in; if it uses a plain containment test, it does not. The documentation can be read either way, so a check there would be a guess rather than a rule.

The SQL table has the most to gain from combinations. Its rows around {0, 0} show what happens when zeros are dropped: with emptyAsZero the text is "( 0 )", and without it the text is empty. The last row keeps the zero of {0} and gives "( 0 )" too. No row sets both options, so nothing says which one wins when the list holds only zeros. With keepZeros the two zeros are real items, so {0, 0} must read "( 0, 0 )" whatever emptyAsZero says.

The other boundary is the truly empty list with keepZeros set. There is nothing to keep, so emptyAsZero alone decides: true gives "( 0 )" and false gives empty text. That follows from the header, which ties both outcomes to having no item. I also give {0, 3} and {0} with both options on, where the texts are "( 0, 3 )" and "( 0 )". These catch an implementation that adds its own zero beside a kept one.

More rows make the failure message matter. Today the loop streams c.text, which is only the expected text. For {0, 0} with both options off that is an empty string, and "( 0 )" already belongs to more than one row. EXPECT_EQ reports the expected value anyway, so I stream the items and both options instead. The message for that row then names the items and says false for each option. The items go through GoogleTest's PrintToString, which handles the same list type that EXPECT_EQ already compares in this file.

For merging with Unique I use the target {0, 1, 1} and the source {0, 1, -2}. The result must be {0, 1, 1, -2}: the stored zero stays, the repeat that the target already had is not cleaned up, and only -2 is new. Sources made only of zeros, and an empty source, then change nothing. Merging {5, 0, 6} into itself with Unique must leave it as it is, since both non-zero items are already held. That complements the existing self-merge, which allows repeats.

For parsing I start from {0, 5, 0} and read "0,5, 6,0", which must end as {0, 5, 0, 6}. Text with only zeros and empty items leaves that list unchanged. Joining it and parsing the text into an empty list gives {5, 6}, because the joined text carries the zeros but parsing skips them. This is worth recording, since a caller might expect the two routines to be exact inverses.

I prefer separate tests for adding, merging and parsing to extending the existing ones, because each starts from a list with zeros and its name can say what it protects. The SQL cases fit the table, so they stay there. The header comment gains a sentence on stored zeros, so that it still describes the whole file. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of an integer list in which zero counts as "no value": search doesn't find
  * it, and adding, merging and parsing skip it unless a caller asks for it. Two tests cover the
- * texts made from a list, for SQL and with a separator.
+ * texts made from a list, for SQL and with a separator. Zeros that a list already holds stay there
+ * when items are added, merged or parsed into it.
  */
 #include "tests/support/QtPrinters.h"
 #include "core/vornIntegerDynArray.h"
@@ -31,6 +32,21 @@
     EXPECT_TRUE(a.isEmpty());
 }
 
+TEST(IntArray, AddLeavesHeldZerosAlone)
+{
+    TIntegerDynArray a{0, 4, 0};
+    // Zeros take up positions, though a search for zero finds none of them.
+    EXPECT_EQ(IntArrayIndexOf(a, 4), 1);
+    EXPECT_EQ(IntArrayIndexOf(a, 0), -1);
+    IntArrayAdd(a, 0);
+    EXPECT_EQ(a, (TIntegerDynArray{0, 4, 0}));
+    // Allowing zero doesn't allow repeats of other values.
+    IntArrayAdd(a, 4, true);
+    EXPECT_EQ(a, (TIntegerDynArray{0, 4, 0}));
+    IntArrayAdd(a, 9, true);
+    EXPECT_EQ(a, (TIntegerDynArray{0, 4, 0, 9}));
+}
+
 TEST(IntArray, SqlList)
 {
     struct Case {
@@ -51,9 +67,19 @@
         {{0, 0}, true, false, "( 0 )"},
         {{0, 0}, false, false, ""},
         {{0}, false, true, "( 0 )"},
+        // With keepZeros nothing is dropped, so emptyAsZero matters only for a list without items.
+        {{0}, true, true, "( 0 )"},
+        {{0, 3}, true, true, "( 0, 3 )"},
+        {{0, 0}, true, true, "( 0, 0 )"},
+        {{0, 0}, false, true, "( 0, 0 )"},
+        {{}, true, true, "( 0 )"},
+        {{}, false, true, ""},
     };
+    // Several cases share a text, so a failure names the items and the options.
     for (const Case& c : cases)
-        EXPECT_EQ(IntArrayToSQLList(c.items, c.emptyAsZero, c.keepZeros), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(IntArrayToSQLList(c.items, c.emptyAsZero, c.keepZeros), QString::fromLatin1(c.text))
+            << "items " << ::testing::PrintToString(c.items) << ", emptyAsZero " << c.emptyAsZero
+            << ", keepZeros " << c.keepZeros;
 }
 
 TEST(IntArray, JoinAndIsZero)
@@ -82,6 +108,23 @@
     EXPECT_EQ(self, (TIntegerDynArray{5, 0, 6, 5, 6}));
 }
 
+TEST(IntArray, AddArrayLeavesHeldZerosAlone)
+{
+    TIntegerDynArray target{0, 1, 1};
+    // With true, only -2 is new. The zero and the repeat that the target already holds stay.
+    IntArrayAddArray({0, 1, -2}, target, true);
+    EXPECT_EQ(target, (TIntegerDynArray{0, 1, 1, -2}));
+    // A source without a non-zero item adds nothing.
+    IntArrayAddArray({0, 0}, target, true);
+    IntArrayAddArray({0, 0}, target, false);
+    IntArrayAddArray({}, target, false);
+    EXPECT_EQ(target, (TIntegerDynArray{0, 1, 1, -2}));
+
+    TIntegerDynArray self{5, 0, 6};
+    IntArrayAddArray(self, self, true);
+    EXPECT_EQ(self, (TIntegerDynArray{5, 0, 6}));
+}
+
 TEST(IntArray, ParseAddsToWhatIsThere)
 {
     TIntegerDynArray a{7};
@@ -91,3 +134,17 @@
     IntArrayParse(QString(), u',', a);
     EXPECT_EQ(a, (TIntegerDynArray{7, 3, 12, -4}));
 }
+
+TEST(IntArray, ParseLeavesHeldZerosAlone)
+{
+    TIntegerDynArray a{0, 5, 0};
+    IntArrayParse(QStringLiteral("0,5, 6,0"), u',', a);
+    EXPECT_EQ(a, (TIntegerDynArray{0, 5, 0, 6}));
+    IntArrayParse(QStringLiteral("0,,0,"), u',', a);
+    EXPECT_EQ(a, (TIntegerDynArray{0, 5, 0, 6}));
+
+    // The joined text carries the zeros, but parsing it skips them.
+    TIntegerDynArray parsed;
+    IntArrayParse(IntArrayJoin(a, u','), u',', parsed);
+    EXPECT_EQ(parsed, (TIntegerDynArray{5, 6}));
+}
